Canceling the read of a very large folder does not take effect once all its entries have been found. ReadFolder still prepares and sorts the complete list, and then reports it as successfully read, although the caller has already given up on it. On a folder with a great many files this wastes processor time and keeps the reading thread busy after the user has moved on. A cancel that arrives while the names are being sorted should end the read early, with the state still isReading. Reads that are not canceled must give the same list in the same order as today.

ReadFolder takes a cancel flag, and Read honors it in one place only: the top of the loop over the directory. Once that loop ends without an error, Read calls SortByName with nothing but the entries, so the sorting has no way to learn that the caller has lost interest. It runs to the end, and Read then sets the state to isRead.

That second phase is not small. SortByName first asks the collator for one sort key per name, which is a locale-aware transformation of the whole string. It then runs std::sort over an index vector, comparing keys and, on a tie, the names themselves. The number of comparisons grows faster than the number of entries, so the part that cannot be canceled weighs most in exactly those folders where canceling is useful. The contract in the header says that a canceled read returns early with an unusable result, and the sorting phase does not keep that promise.

The key loop is the easy half. It already handles one name at a time, so a look at isCanceled before each sortKey call gives it the same granularity as the walk. SortByName therefore needs the flag as a parameter and a result that says whether it finished. A bool is enough, because there is only one reason to stop.

The std::sort call is harder, since it offers no hook for stopping. The tempting trick is to let the comparison return false as soon as the flag is set, so that the sort runs out quickly. That is wrong: the flag can change in the middle of the sort, the comparison is then no longer a strict weak ordering, and std::sort has undefined behavior in that case. I rule it out.

Throwing from the comparison would be legal, and the index vector would survive it. However, a cancel is an ordinary outcome here, and the walk treats it as a plain return. ReadFolder also turns every std::exception into isUnreadable, so a private exception type would need its own catch to keep a cancel from looking like a failure. I prefer to split the sort into bounded pieces and to check the flag between them, with false as the answer when it is set.

The pieces follow from a bottom-up merge sort. The index vector is cut into blocks of 1024 indices, and std::sort orders each block on its own, with a check before each one. After that, neighboring runs are merged into a second vector, the two vectors are swapped, and the run length doubles until one run covers everything. The merge checks the flag whenever its target position is a multiple of 1024. Since every run starts at such a multiple, each merge also checks right at its start. A heap sort with a check per element would be shorter, but it typically needs more comparisons, and comparisons are the costly part here.

The order of the result must not depend on this choice, and the present comparison already secures that. Two names that the collator calls equal are compared by QString's operator<, so any two different names have a definite order, and every correct sorting algorithm arrives at the same sequence. I keep that comparison as it is and only give it a name, so that both the block sort and the merge can use it. The comment about independence from the sort's choices stays true, and it is what allows the algorithm to be replaced.

A small folder shows that nothing changes without a cancel. Take the names "plan 10.tif", "a.tif", "A.tif" and "plan 2.tif". The present lines give "A.tif", "a.tif", "plan 2.tif", "plan 10.tif": numeric mode puts 2 before 10, and the code unit of "A" is smaller than that of "a". With the new lines all four indices fall into a single block, std::sort orders it with the same comparison, and the merge loop does not run because 1024 is not less than 4. The list is identical.

Now take 3000 entries and a flag that is set while the second block is being sorted. Today the flag is ignored, and the caller receives isRead with 3000 sorted entries. With the new lines the blocks hold 1024, 1024 and 952 indices, and the check before the third block sees the flag. SortByName returns false, and Read returns the content with the state still isReading. Without a cancel, the first round merges the first two blocks and copies the third. The second round then merges runs of 2048 and 952, which completes the order.

The entries need some care on the canceled path. Both the key loop and the sort only read them, because the sort moves indices and not entries. A cancel in either phase therefore leaves all entries intact, in the order in which the walk found them. The last loop is different, since it moves entries out into a new vector, and stopping there would leave some of them emptied. It does no collation and is short by comparison, so I let it finish without a check and say so in its comment.

A few edges follow from this. For an empty folder the key loop and the block loop have no iterations, so the state is isRead even if the flag is set, which is what happens today too. A flag that is set after the last check also yields isRead, but then the list is complete and sorted, so that answer is honest. An error of the walk is still handled before the sorting, so a missing folder stays isGone. The merge needs a second vector with one index per entry, which is modest next to the entries and their keys, and if that allocation fails, ReadFolder's existing handler catches the exception.

Callers need no change, since the signature of ReadFolder stays the same and isReading is already the state that a canceled read reports. The reader of the file list passes its own flag and probably drops a canceled result anyway, though that is worth confirming. The description at the top of the file says that the flag is checked once per entry, which would no longer be the full truth, so it has to name the later phases as well. The remark in the walk should likewise say that it speaks of a cancel during the walk.

A test should pin down the order across block borders, because that is where the new code can go wrong. Folders with 1024, 1025, 2049 and 3000 numbered files, created in shuffled order, would cover no merge, a right run of a single index, a run without a partner, and two rounds. The expected list is the numeric order. A cancel in the middle of the sort depends on timing, so a test with a second thread can only demand that the state is either isReading, or isRead with the complete sorted list. A flag that is set before the call on a folder with entries must still give isReading.

@@ -3,7 +3,9 @@
  * skips names that start with a dot. It describes each entry by kind, size and last write time,
  * then sorts the list the way people read names. An error of the walk turns into a FolderContent
  * marked gone or unreadable, with the system's message. ReadFolder turns any exception thrown
- * while reading into an unreadable result, and the cancel flag is checked once per entry.
+ * while reading into an unreadable result. The cancel flag is checked once per entry during the
+ * walk, once per name while the sort keys are made, and once per kNamesPerCheck names in each pass
+ * of the sort.
  */
 #include <QCollator>
 #include <QFile>
@@ -21,6 +23,10 @@
 
 namespace rasterkit::detail {
 namespace {
+
+/// How many names a pass of the sort handles between two looks at the cancel flag. Also the length
+/// of the runs that are sorted before the merging starts.
+constexpr size_t kNamesPerCheck = 1024;
 
 qint64 MillisecondsSince1970(std::filesystem::file_time_type time) {
   // to_sys converts from the file clock, whose epoch need not be 1970, to the system clock, whose
@@ -50,7 +56,48 @@
   return locale.language() == QLocale::C ? QLocale(QLocale::English) : locale;
 }
 
-void SortByName(std::vector<FolderEntry>& entries) {
+/// Merges the sorted runs [begin, middle) and [middle, end) of `from` into the same places of `to`.
+/// `begin` is a multiple of kNamesPerCheck. Returns false if canceled; `to` is then incomplete.
+template <typename TIsLess>
+bool MergeRuns(const std::vector<size_t>& from, size_t begin, size_t middle, size_t end,
+               std::vector<size_t>& to, const TIsLess& isLess,
+               const std::atomic<bool>& isCanceled) {
+  size_t left = begin;
+  size_t right = middle;
+  for (size_t target = begin; target < end; ++target) {
+    if (target % kNamesPerCheck == 0 && isCanceled) return false;
+    const bool takesRight = left == middle || (right < end && isLess(from[right], from[left]));
+    to[target] = from[takesRight ? right++ : left++];
+  }
+  return true;
+}
+
+/// Sorts `order` like std::sort, but in pieces, so that it can stop between them. Returns false if
+/// canceled; `order` is then only partly sorted.
+template <typename TIsLess>
+bool SortInPieces(std::vector<size_t>& order, const TIsLess& isLess,
+                  const std::atomic<bool>& isCanceled) {
+  const size_t count = order.size();
+  for (size_t begin = 0; begin < count; begin += kNamesPerCheck) {
+    if (isCanceled) return false;
+    size_t* const first = order.data() + begin;
+    std::sort(first, first + std::min(kNamesPerCheck, count - begin), isLess);
+  }
+  std::vector<size_t> merged(count);
+  for (size_t length = kNamesPerCheck; length < count; length *= 2) {
+    for (size_t begin = 0; begin < count; begin += 2 * length) {
+      // The last run may be short or have no partner; without one it is only copied.
+      const size_t middle = std::min(begin + length, count);
+      const size_t end = std::min(middle + length, count);
+      if (!MergeRuns(order, begin, middle, end, merged, isLess, isCanceled)) return false;
+    }
+    order.swap(merged);
+  }
+  return true;
+}
+
+/// Returns false if canceled; the entries are then complete, but in the order they came in.
+bool SortByName(std::vector<FolderEntry>& entries, const std::atomic<bool>& isCanceled) {
   // A sort key is made once per name, so the comparisons during sorting do not collate the strings
   // again.
   QCollator collator(LocaleOfNames());
@@ -58,22 +105,28 @@
   collator.setCaseSensitivity(Qt::CaseInsensitive);
   std::vector<QCollatorSortKey> keys;
   keys.reserve(entries.size());
-  for (const FolderEntry& entry : entries) keys.push_back(collator.sortKey(entry.name));
+  for (const FolderEntry& entry : entries) {
+    if (isCanceled) return false;
+    keys.push_back(collator.sortKey(entry.name));
+  }
   std::vector<size_t> order(entries.size());
   std::iota(order.begin(), order.end(), size_t{0});
   // Names that the collator calls equal, such as "a.tif" and "A.tif" when case is ignored, fall
   // back to QString's comparison of code units. That keeps the order independent of the sort's
   // choices.
-  std::sort(order.begin(), order.end(), [&](size_t a, size_t b) {
+  const auto isLess = [&](size_t a, size_t b) {
     const int difference = keys[a].compare(keys[b]);
     return difference != 0 ? difference < 0 : entries[a].name < entries[b].name;
-  });
+  };
+  if (!SortInPieces(order, isLess, isCanceled)) return false;
   std::vector<FolderEntry> sorted;
   sorted.reserve(entries.size());
   // The keys are indexed by the original positions, so entries are moved out in sorted order into
-  // a new vector instead of being swapped in place.
+  // a new vector instead of being swapped in place. The cancel flag is not checked here: stopping
+  // halfway would leave entries that were moved from.
   for (const size_t index : order) sorted.push_back(std::move(entries[index]));
   entries = std::move(sorted);
+  return true;
 }
 
 FolderContent Failed(const std::error_code& error) {
@@ -90,7 +143,7 @@
   std::error_code error;
   std::filesystem::directory_iterator entry(ToPath(directory), error);
   for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
-    // A canceled read returns the entries found so far, with state still isReading.
+    // A read canceled during the walk returns the entries found so far, with state still isReading.
     if (isCanceled) return content;
     QString name = QFile::decodeName(entry->path().filename().c_str());
     // directory_iterator never yields "." or "..". This test drops the other names with a leading
@@ -100,7 +153,8 @@
   }
   // An error at opening or while advancing discards the entries that were read.
   if (error) return Failed(error);
-  SortByName(content.entries);
+  // A read canceled during sorting also keeps the state isReading; its entries are not sorted.
+  if (!SortByName(content.entries, isCanceled)) return content;
   content.state = FolderState::isRead;
   return content;
 }
